The registration dialog stays open with its texts after a failure so that the player can try again, but no test presses register a second time. Please cover a retry from the same dialog after the registration call fails in transfer, so a dialog that gets stuck is noticed.

The comment at the top of the file lists what the suite covers: the local checks, every server outcome with its message, the watchdog, success followed by the login, and closing and reopening. It also says that the dialog stays open with its texts after an outcome. That behaviour is only useful if the player can press register again, and the list has no second attempt. A dialog that kept its texts but ignored the next press, or a request chain that never started again, would still fit everything the comment describes.

I want a case of its own, placed just before the watchdog test, which already scripts a `MethodPeer` with one action for `RequestMethods::kSession` and one for `RequestMethods::kRegister`. The scripted peer suits this better than the real server, because its action for one method can be replaced between two attempts. `MethodPeer` guards its state with a mutex, so changing the action while its thread runs should be safe. I prefer a second failure to a success as the second answer: a success would lead into the login and need further scripted replies, which a separate test should cover.

With account "13900000005" and password "abcdefg1", the peer first closes the registration call without a reply, so the message has to be `kRegisterNoServer`. The peer then answers with code 100005, and the same dialog, with nothing typed again, has to show `kAccountTaken`. The two messages must differ. If the second attempt also expected `kRegisterNoServer`, the text left from the first attempt could satisfy the check even if the second press did nothing.

The message alone does not show how many calls were made, so I also count the registration requests that the peer received and expect exactly 2, one for each press. `std::count` does this directly and needs the `<algorithm>` header. The test should also pin down that the dialog is still the same object and that the account and both password fields still hold their texts after the second failure. The comment at the top has to mention the second attempt, so that its list stays complete.

@@ -1,8 +1,10 @@
 // The registration dialog over the login screen, against the local game server and a scripted
 // peer: the local checks, every server outcome with its message (the dialog stays open with
-// its texts), the watchdog, success followed by the login, and closing and reopening.
+// its texts), a second attempt from the same dialog, the watchdog, success followed by the
+// login, and closing and reopening.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -180,6 +182,25 @@
     }
 }
 
+TEST_F(RegisterLayerTest, ASecondAttemptFromTheSameDialogSendsANewRequest) {
+    MethodPeer peer;
+    peer.set(RequestMethods::kSession, PeerAction::replyJson(logintest::sessionReply()));
+    peer.set(RequestMethods::kRegister, PeerAction::close());
+    useServer(peer.port());
+    RegisterLayer* d = openDialog();
+    fill(d, "13900000005", "abcdefg1", "abcdefg1");
+    ASSERT_TRUE(registerUntil(d, kRegisterNoServer)) << "message: " << message();
+    // Nothing is typed again; the other message can only come from the second attempt.
+    peer.set(RequestMethods::kRegister, PeerAction::replyJson(logintest::codeReply("100005")));
+    ASSERT_TRUE(registerUntil(d, kAccountTaken)) << "message: " << message();
+    const std::vector<std::string> methods = peer.methods();
+    EXPECT_EQ(2, std::count(methods.begin(), methods.end(), RequestMethods::kRegister));
+    EXPECT_EQ(d, screen()->getRegisterLayer());
+    EXPECT_EQ("13900000005", d->getAccountField()->getInputString());
+    EXPECT_EQ("abcdefg1", d->getPasswordField()->getInputString());
+    EXPECT_EQ("abcdefg1", d->getConfirmField()->getInputString());
+}
+
 TEST_F(RegisterLayerTest, AHangingRegistrationEndsByTheWatchdog) {
     std::unique_ptr<MethodPeer> peer(new MethodPeer());
     peer->set(RequestMethods::kSession, PeerAction::replyJson(logintest::sessionReply()));
